When a string, list or map in the metadata claims a size that does not fit in the remaining buffer, the reader's error says so but gives neither the claimed size nor the number of bytes left. An invalid list element type or map key/value type is likewise rejected without saying which type code was found. That makes it hard to tell a truncated file from a corrupt one. Please include these values in the error text for those cases. The current wording should stay at the start of each message, and the same input should still be rejected.

The reader already detects these faults correctly. `read_binary` compares the decoded length with `end_ - p_`, the list and map code do the same with their counts, and both containers refuse type codes above 12 as well as `FieldType::Stop`. What is missing is in the text: each of these branches passes a fixed literal to `fail`, although the offending number is sitting in a local variable at that moment. Once the function returns, that number is gone.

The numbers matter for diagnosis. A string that claims 300 bytes with 290 left suggests a file that was cut short, whereas one that claims several billion bytes suggests corruption or a reader that started at the wrong offset. Today both give exactly the same message. The same holds for type codes: a code of 13 and a code of 0 both produce "invalid list element type in metadata", and for a map the message does not even say whether the key or the value is at fault.

I will build the detail at the point of failure, with small helpers local to this source file. The obvious alternative is to have `fail` append the position or the remaining bytes itself, but that would affect unrelated errors too, and `fail` does not know the claimed size or the type code. It would also mean touching the class declaration for something that is purely message formatting. A function that takes the fixed text, the claimed size and the remaining bytes covers strings, lists and maps alike, so those three messages share one format.

The order of evaluation deserves attention, because `fail` moves `p_` to `end_`. If the remaining bytes were computed after that, the result would always be zero. Since `end_ - p_` is evaluated as part of the argument to `fail`, it is read before the body of `fail` runs and gives the true remainder. That remainder is counted after the length or count has been read, which is the same quantity the bounds check uses, so the printed numbers always explain why the check fired.

Take a string whose length prefix is the bytes 0xac 0x02, followed by 12 bytes. The length decodes to 300, and the present error is "metadata string runs past its buffer". The new one is "metadata string runs past its buffer: size 300, bytes left 12". For a map with a nonzero count and the types byte 0x8d, the key is `Binary` and the value code is 13. Today that gives "invalid map type in metadata"; afterwards it gives "invalid map type in metadata: key Binary (8), value unknown (13)", which points straight at the value half.

For types I want both the name and the number. Codes 13 to 15 fit in a nibble but have no enumerator, so a name alone cannot distinguish them, while a bare number makes the reader of the message look up the valid half of a map's pair. The name lookup is a switch over the enumerators with a fallback of "unknown" after it. Leaving out a default label lets the compiler warn if an enumerator is added later and not named.

The visible effect for callers is limited to longer text. The conditions, the early returns and the order of the checks stay as they are, so a list with a bad element type and an oversized count still reports the type. The existing wording remains the prefix, so code that searches for it keeps working. A comparison against the complete old string would stop matching, so I still have to check that no test or caller does that. The extra string building happens only on these failing branches, so valid metadata pays nothing.

Tests should pin down the full text for an oversized string, list and map, including a case with zero bytes left, because that also proves the claimed size is printed correctly when nothing follows. Another useful case is a list header of 0x3d, which should report "unknown (13)", and one with element code 0, which should report "Stop (0)". For maps, a bad key and a bad value should be tried separately, so that swapping the two in the message would be caught.

@@ -8,6 +8,41 @@
 #include "lib/parquet/thrift_compact.h"
 
 namespace tovu::parquet::thrift {
+
+namespace {
+
+const char* type_name(FieldType type) {
+  switch (type) {
+    case FieldType::Stop: return "Stop";
+    case FieldType::BoolTrue: return "BoolTrue";
+    case FieldType::BoolFalse: return "BoolFalse";
+    case FieldType::Byte: return "Byte";
+    case FieldType::I16: return "I16";
+    case FieldType::I32: return "I32";
+    case FieldType::I64: return "I64";
+    case FieldType::Double: return "Double";
+    case FieldType::Binary: return "Binary";
+    case FieldType::List: return "List";
+    case FieldType::Set: return "Set";
+    case FieldType::Map: return "Map";
+    case FieldType::Struct: return "Struct";
+  }
+  return "unknown";  // a nibble can also hold 13 to 15
+}
+
+// The name and code of a type for an error message, such as "I32 (5)" or "unknown (13)".
+std::string describe(FieldType type) {
+  return std::string(type_name(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Adds the claimed size (bytes of a string, entries of a container) and the bytes left after it
+// to an error message. Call it before fail, which moves the position to the end.
+std::string overrun(const char* message, std::uint64_t size, std::ptrdiff_t left) {
+  return std::string(message) + ": size " + std::to_string(size) + ", bytes left " +
+         std::to_string(left);
+}
+
+}  // namespace
 
 // Seven bits per byte, least significant group first, with at most ten bytes read. The bytes 0x96
 // 0x01 give 0x16 | (1 << 7) = 150.
@@ -28,7 +63,7 @@
   std::uint64_t length = read_varint();
   if (!ok()) return {};
   if (length > static_cast<std::uint64_t>(end_ - p_)) {
-    fail("metadata string runs past its buffer");
+    fail(overrun("metadata string runs past its buffer", length, end_ - p_));
     return {};
   }
   std::string_view out(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(length));
@@ -46,11 +81,11 @@
   if (size == 15) size = read_varint();
   if (!ok()) return false;
   if (static_cast<std::uint8_t>(element_type) > 12 || element_type == FieldType::Stop) {
-    fail("invalid list element type in metadata");
+    fail("invalid list element type in metadata: " + describe(element_type));
     return false;
   }
   if (size > static_cast<std::uint64_t>(end_ - p_)) {
-    fail("metadata list longer than its buffer");
+    fail(overrun("metadata list longer than its buffer", size, end_ - p_));
     return false;
   }
   count = static_cast<std::size_t>(size);
@@ -103,11 +138,11 @@
       auto value = static_cast<FieldType>(types & 0x0f);
       if (static_cast<std::uint8_t>(key) > 12 || static_cast<std::uint8_t>(value) > 12 ||
           key == FieldType::Stop || value == FieldType::Stop) {
-        fail("invalid map type in metadata");
+        fail("invalid map type in metadata: key " + describe(key) + ", value " + describe(value));
         return;
       }
       if (count > static_cast<std::uint64_t>(end_ - p_)) {
-        fail("metadata map longer than its buffer");
+        fail(overrun("metadata map longer than its buffer", count, end_ - p_));
         return;
       }
       if (!enter()) return;
